The general settings page tests read back only the setting a click was meant to store, and mostly ask the same page, over the same in-memory settings, what it shows afterwards. A click that also altered a neighbouring setting could pass, and so could a page that shows the wrong state after a restart. Extend the tests so that check boxes, menus, the candidate font and the candidate colours are held to changing only their own settings on disk, to appearing correctly on a page opened anew from the saved file, and to keeping what the input method wrote meanwhile.

The page under test writes into config.plist, which the input method also reads and writes. So a click has two duties: it must store its own setting, and it must leave everything else in the file alone. The current tests look closely at the first duty and only partly at the second.

In the check box test, each box is clicked to the opposite state and back, and after each click one member is read through saved(). If the click for autoBlank also flipped sjrqxq on disk, the check of autoBlank would still pass. A stray write like that would show only if it upset a later step of the loop, and even then the failure would be reported against the wrong box.

The test that compares labels does compare whole dictionaries, but only for the click that turns a box on, and through a lambda that no other test can use. The menus, the face and the colours have no such comparison. The code that finds changed keys is what I want to reuse, so it belongs in the fixture.

The second weakness is how a reload is imitated. The pop-up test calls page_->viewDidAppear() and reads selectedIndex, but page_ sits on config_, which already holds the chosen value in memory. That shows that the value maps back to an item, not that a page started from the file shows it. The value on disk is checked separately, yet the two halves are not joined in that loop.

I therefore want two helpers. keysChangedBy runs an action and returns the set of keys whose value differs on disk afterwards. FreshPage owns a ConfigManager built on the folder and a controller over it, already shown. Its config member is declared before its page member, because the controller keeps a reference to the config and must be built after it and destroyed before it.

A naive comparison has a trap. In a new folder the first save also fills in the options that the file lacks, so comparing raw dictionaries would report nearly every key for the first click. The label test avoids this by clicking twice before it takes its first reading. I prefer to have settingsOnDisk start from the defaults in kConfigOptions and lay the file over them. An absent option then counts as its default, which is also how a new ConfigManager treats it.

Saving once in SetUp would also avoid the trap, but then no test would start from a folder without a config.plist any more. That starting point is worth keeping, since it is what a new user has. Overlaying the defaults leaves SetUp and every existing starting state untouched.

The expected key should not be typed a second time next to each member pointer. ConfigOption already records which member belongs to which key, so keyOf can search kConfigOptions for the pointer. If a member is missing from the table, keyOf returns an empty string, which matches no changed key, so a check that expects a change fails instead of passing silently.

Take skinColorSwitcher as an example. Its default is 0, and choosing item 0 stores 0, so the set of changed keys must be empty although configNeedsReload is still posted. Choosing item 2 stores 1, so the set must be exactly SkinColor. Today both cases check the stored number and the message, and a second key changed by item 2 would go unnoticed. Because some cases store what is already there, the loop first compares config_ with the value to be stored and expects either no key or the one key.

The conversion menu deserves a sharper case because it depends on a box. With item 3 chosen and the box then unchecked, only S2T should change. A page opened afresh should have the menu disabled but still on item 3, so the user's choice returns when conversion is turned on again. The existing test checks the enabled state only on the page that was clicked, and on disk only that S2T was turned on.

For the font, checking the box enables the button and posts nothing, so a page opened at that moment must still show the box unchecked. Picking a face must change only the key of candidateFontName, even though setFontSize is sent as well. For the colours, the dark and the light appearance are separate keys, and a mix-up in which both were written at once would pass today's first check, which reads only candidateFontColorDark.

Single clicks do not show that the controls coexist, so I also want one test that sets every box opposite to its start, chooses an item in each of the eight menus, picks a face and sets both colours. A fresh page must then show all of it. Unchecking the font box and the colour box afterwards must change one key and two keys respectively, and must leave the boxes and menus as they were.

The last case concerns the other program. ConfigManager promises that a save keeps what the input method stored meanwhile, as well as keys it does not know. The test rewrites the file behind the open page with DoubleSpace flipped and an unknown key added, then clicks every box and uses every menu. Neither key may appear among the changed ones. The set also has to contain the key of shiftToBoot, so that the test cannot pass merely because no click reached the file. To catch a lost key, keysChangedBy must count removed keys too, which the present lambda does not do.

All of these expectations rest on what the page and ConfigManager already promise, so I expect no change outside the tests. I keep every existing check of values and of message order. Opening extra pages between a click and the check of posted() is safe, because loading and showing post nothing: the font test already relies on an empty log after viewDidAppear. The one assumption still to be confirmed by running the tests is that viewDidAppear also sets the enabled states, which its description, filling every control from the settings, implies.

@@ -5,6 +5,8 @@
  * page and then checks two things: what reached disk, read back through a second ConfigManager on
  * the same folder, and the messages the recording channel saw, in order. The font-size tests also
  * hold the page's menu to the input method's own size rules, nearestFontSize and fontSizeFromRaw.
+ * Two helpers of the fixture look past the one setting a click is about: keysChangedBy names every
+ * key an action changed on disk, and FreshPage opens the page again from the saved file alone.
  */
 #include "RecordingChannelFixture.h"
 #include "Settings/ConfigManager.h"
@@ -17,8 +19,14 @@
 // The input method's side of "setFontSize" (a header of its own, no link).
 #include "InputMethod/FontSize.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 
 namespace kelvane {
 namespace {
@@ -47,6 +55,65 @@
     // A new ConfigManager on the same folder sees only what was written to disk, never the unsaved
     // in-memory state of config_.
     std::unique_ptr<ConfigManager> saved() const { return std::make_unique<ConfigManager>(folder_); }
+
+    // The page as the next start of the program shows it: a config and a controller of its own,
+    // filled from the files in the folder.
+    struct FreshPage {
+        explicit FreshPage(const std::filesystem::path& folder) : config(folder), page(config) {
+            page.viewDidAppear();
+        }
+        // Declared before page, which keeps a reference to it.
+        ConfigManager config;
+        TabOneController page;
+    };
+
+    // The key under which config.plist stores a field; empty, and so equal to no key, for a member
+    // that is not an option.
+    template <typename T>
+    static std::string keyOf(T ConfigManager::*field) {
+        for (const auto& option : kConfigOptions) {
+            if constexpr (std::is_same_v<T, bool>) {
+                if (option.boolField == field) return std::string(option.key);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                if (option.intField == field) return std::string(option.key);
+            } else {
+                if (option.stringField == field) return std::string(option.key);
+            }
+        }
+        return {};
+    }
+
+    // What config.plist holds, with the default for each option it lacks. The first save in a fresh
+    // folder fills in all the options; read this way, they do not count as changed by it.
+    plat::PlistValue::Dictionary settingsOnDisk() const {
+        plat::PlistValue::Dictionary settings;
+        for (const auto& option : kConfigOptions) {
+            auto& value = settings[std::string(option.key)];
+            switch (option.type) {
+            case ConfigOptionType::Bool: value = option.boolDefault; break;
+            case ConfigOptionType::Int: value = option.intDefault; break;
+            case ConfigOptionType::String: value = option.stringDefault; break;
+            }
+        }
+        const auto file = plat::readPlistFile(folder_ / "config.plist", plat::PlistValue::Type::Dictionary);
+        if (file)
+            for (const auto& [key, value] : *file->asDictionary()) settings.insert_or_assign(key, value);
+        return settings;
+    }
+
+    // Runs the action and returns the keys that are new, gone or of another value on disk after it.
+    template <typename Action>
+    std::set<std::string> keysChangedBy(Action action) const {
+        const auto before = settingsOnDisk();
+        action();
+        const auto after = settingsOnDisk();
+        std::set<std::string> changed;
+        for (const auto& [key, value] : after)
+            if (auto it = before.find(key); it == before.end() || !(it->second == value)) changed.insert(key);
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
 
     std::filesystem::path folder_;
     // Declared before page_, so it is destroyed after the page that was built on it.
@@ -92,11 +159,15 @@
         EXPECT_EQ(shown, (*config_.*c.field) != c.inverted) << static_cast<int>(c.box);
         // Cleared so that only this box's two clicks count toward the posted messages.
         channel_->clear();
-        page_->toggle(c.box, !shown);
+        // Either click changes the box's own key and no other, and a page opened afresh shows it.
+        const std::set<std::string> own{keyOf(c.field)};
+        EXPECT_EQ(keysChangedBy([&] { page_->toggle(c.box, !shown); }), own) << static_cast<int>(c.box);
         // For noEmoji, when shown is true the click stores !true != true, which is true.
         EXPECT_EQ((*saved()).*c.field, !shown != c.inverted) << static_cast<int>(c.box);
-        page_->toggle(c.box, shown);
+        EXPECT_EQ(FreshPage(folder_).page.checked(c.box), !shown) << static_cast<int>(c.box);
+        EXPECT_EQ(keysChangedBy([&] { page_->toggle(c.box, shown); }), own) << static_cast<int>(c.box);
         EXPECT_EQ((*saved()).*c.field, shown != c.inverted) << static_cast<int>(c.box);
+        EXPECT_EQ(FreshPage(folder_).page.checked(c.box), shown) << static_cast<int>(c.box);
         EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "configNeedsReload"}));
     }
 }
@@ -104,12 +175,6 @@
 // A text that names a setting (an alert of changes not written) names it as its
 // check box does: each box, clicked, changes the key that text labels with its title.
 TEST_F(GeneralTabTest, SettingsAreNamedInTextsAsTheirCheckBoxesAre) {
-    // Reads config.plist as a dictionary. A missing or unreadable file gives an empty one, and
-    // then every key in the later read counts as changed.
-    auto stored = [&] {
-        auto dict = plat::readPlistFile(folder_ / "config.plist", plat::PlistValue::Type::Dictionary);
-        return dict ? *dict->asDictionary() : plat::PlistValue::Dictionary{};
-    };
     for (const auto& info : TabOneController::boxes()) {
         // These two boxes are left out here and covered by their own tests further down.
         if (info.box == Box::candidateFontBox || info.box == Box::candidateColorBox) continue;
@@ -118,30 +183,29 @@
         // written. The next click on must then change exactly one key.
         page_->toggle(info.box, true);
         page_->toggle(info.box, false);
-        const auto before = stored();
-        page_->toggle(info.box, true);
-        const auto after = stored();
-        std::vector<std::string> changed;
-        // A key counts as changed if it is new or its value differs. Keys removed between the two
-        // reads are not counted.
-        for (const auto& [key, value] : after)
-            if (auto it = before.find(key); it == before.end() || !(it->second == value)) changed.push_back(key);
+        const auto changed = keysChangedBy([&] { page_->toggle(info.box, true); });
         ASSERT_EQ(changed.size(), 1u);
         // The label used in texts for the changed key must be the box's title.
-        EXPECT_EQ(contract::settingLabel(changed[0]), info.title) << changed[0];
+        EXPECT_EQ(contract::settingLabel(*changed.begin()), info.title) << *changed.begin();
     }
 }
 
 TEST_F(GeneralTabTest, LayoutAndFontSizeTellTheInputMethodAfterTheSave) {
     // Item 1 of the layout menu stores vertical candidates, and item 0 stores horizontal.
-    page_->choose(PopUp::candidateBarLayout, 1);
+    const std::set<std::string> layout{keyOf(&ConfigManager::verticalCandidates)};
+    EXPECT_EQ(keysChangedBy([&] { page_->choose(PopUp::candidateBarLayout, 1); }), layout);
     EXPECT_TRUE(saved()->verticalCandidates);
-    page_->choose(PopUp::candidateBarLayout, 0);
+    EXPECT_EQ(FreshPage(folder_).page.selectedIndex(PopUp::candidateBarLayout), 1);
+    EXPECT_EQ(keysChangedBy([&] { page_->choose(PopUp::candidateBarLayout, 0); }), layout);
+    EXPECT_FALSE(saved()->verticalCandidates);
+    EXPECT_EQ(FreshPage(folder_).page.selectedIndex(PopUp::candidateBarLayout), 0);
     const auto& sizes = TabOneController::popUp(PopUp::fontSize).titles;
     // The item is found by its title. If "18" were not offered, the index would equal the list's
     // size.
     const int item18 = static_cast<int>(std::find(sizes.begin(), sizes.end(), "18") - sizes.begin());
-    page_->choose(PopUp::fontSize, item18);
+    EXPECT_EQ(keysChangedBy([&] { page_->choose(PopUp::fontSize, item18); }),
+              std::set<std::string>{keyOf(&ConfigManager::fontSize)});
+    EXPECT_EQ(FreshPage(folder_).page.selectedIndex(PopUp::fontSize), item18);
     EXPECT_EQ(saved()->fontSize, 18);
     // Each choice posts its configNeedsReload before the message to the input method, so the save
     // is announced before the panel or the size is switched.
@@ -234,15 +298,25 @@
     };
     for (const auto& c : cases) {
         channel_->clear();
-        page_->choose(c.popUp, c.index);
+        // An item that stores the value already there changes no key; any other changes its own.
+        std::set<std::string> expected;
+        if ((*config_).*c.field != c.stored) expected.insert(keyOf(c.field));
+        EXPECT_EQ(keysChangedBy([&] { page_->choose(c.popUp, c.index); }), expected)
+            << static_cast<int>(c.popUp) << " " << c.index;
         EXPECT_EQ((*saved()).*c.field, c.stored) << static_cast<int>(c.popUp) << " " << c.index;
+        EXPECT_EQ(FreshPage(folder_).page.selectedIndex(c.popUp), c.shownAgain)
+            << static_cast<int>(c.popUp) << " " << c.index;
         EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload"}));
         // Showing the page again maps the stored value back to an item.
         page_->viewDidAppear();
         EXPECT_EQ(page_->selectedIndex(c.popUp), c.shownAgain);
     }
     // The background style is stored as a bool, selectNoBG, so it sits outside the int64_t table.
-    page_->choose(PopUp::selectBGStyle, 1);
+    page_->choose(PopUp::selectBGStyle, 0);
+    EXPECT_FALSE(saved()->selectNoBG);
+    EXPECT_EQ(FreshPage(folder_).page.selectedIndex(PopUp::selectBGStyle), 0);
+    EXPECT_EQ(keysChangedBy([&] { page_->choose(PopUp::selectBGStyle, 1); }),
+              std::set<std::string>{keyOf(&ConfigManager::selectNoBG)});
     EXPECT_TRUE(saved()->selectNoBG);
     page_->viewDidAppear();
     EXPECT_EQ(page_->selectedIndex(PopUp::selectBGStyle), 1);
@@ -281,7 +355,14 @@
     page_->toggle(Box::s2t, true);
     EXPECT_TRUE(page_->s2tTypeEnabled());
     EXPECT_TRUE(saved()->s2t);
-    page_->toggle(Box::s2t, false);
+    EXPECT_TRUE(FreshPage(folder_).page.s2tTypeEnabled());
+    // Turning the conversion off disables the menu but keeps the type chosen in it.
+    page_->choose(PopUp::s2tType, 3);
+    EXPECT_EQ(keysChangedBy([&] { page_->toggle(Box::s2t, false); }),
+              std::set<std::string>{keyOf(&ConfigManager::s2t)});
+    const FreshPage off(folder_);
+    EXPECT_FALSE(off.page.s2tTypeEnabled());
+    EXPECT_EQ(off.page.selectedIndex(PopUp::s2tType), 3);
     EXPECT_FALSE(page_->s2tTypeEnabled());
 }
 
@@ -295,7 +376,10 @@
     EXPECT_TRUE(posted().empty());
     // Changing the face saves its name, then sends setFontSize with the current size, 16 in a
     // fresh folder, so the input method redraws with it.
-    page_->changeFont("Noto Serif CJK SC");
+    // Until then nothing is stored, so a page opened afresh still shows the box unchecked.
+    EXPECT_FALSE(FreshPage(folder_).page.checked(Box::candidateFontBox));
+    EXPECT_EQ(keysChangedBy([&] { page_->changeFont("Noto Serif CJK SC"); }),
+              std::set<std::string>{keyOf(&ConfigManager::candidateFontName)});
     EXPECT_EQ(saved()->candidateFontName, "Noto Serif CJK SC");
     EXPECT_EQ(page_->fontButtonFamily(), "Noto Serif CJK SC");
     EXPECT_EQ(page_->selectCandidateFont().family, "Noto Serif CJK SC");
@@ -322,12 +406,15 @@
     // Selector 1 is the dark appearance. It returns that colour, and the next setColor writes
     // candidateFontColorDark.
     EXPECT_EQ(hexString(page_->colorSelector(1)), "FFFFFF");
-    page_->setColor(RGB{30 / 255.0, 144 / 255.0, 1.0});
+    // Each appearance has a key of its own, and a colour picked for one leaves the other's alone.
+    EXPECT_EQ(keysChangedBy([&] { page_->setColor(RGB{30 / 255.0, 144 / 255.0, 1.0}); }),
+              std::set<std::string>{keyOf(&ConfigManager::candidateFontColorDark)});
     // The channels pack as r*65536 + g*256 + b, so 30, 144, 255 give 0x1E90FF.
     EXPECT_EQ(saved()->candidateFontColorDark, 30 * 65536 + 144 * 256 + 255);
     page_->colorSelector(0);
     // 0.5 * 255 = 127.5, truncated to 127, or 0x7F, in each channel.
-    page_->setColor(RGB{0.5, 0.5, 0.5});
+    EXPECT_EQ(keysChangedBy([&] { page_->setColor(RGB{0.5, 0.5, 0.5}); }),
+              std::set<std::string>{keyOf(&ConfigManager::candidateFontColorLight)});
     EXPECT_EQ(saved()->candidateFontColorLight, 0x7F7F7F);
     page_->viewDidAppear();
     EXPECT_TRUE(page_->checked(Box::candidateColorBox));
@@ -340,6 +427,85 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "configNeedsReload"}));
     page_->viewDidAppear();
     EXPECT_FALSE(page_->checked(Box::candidateColorBox));
+}
+
+// Every control is moved in one sitting, and the page is then opened afresh from the file: no choice
+// may have undone another.
+TEST_F(GeneralTabTest, APageOpenedAfreshShowsTheWholePageAsItWasLeft) {
+    std::map<Box, bool> left;
+    for (const auto& info : TabOneController::boxes()) {
+        // The boxes in front of the font and the colours are set below, with their groups.
+        if (info.box == Box::candidateFontBox || info.box == Box::candidateColorBox) continue;
+        const bool on = !page_->checked(info.box);
+        left[info.box] = on;
+        page_->toggle(info.box, on);
+    }
+    const std::map<PopUp, int> chosen = {
+        {PopUp::fontSize, 3},          {PopUp::candidateBarLayout, 1},  {PopUp::selectBGStyle, 1},
+        {PopUp::s2tType, 3},           {PopUp::skinColorSwitcher, 2},   {PopUp::bufferStyleSelector, 3},
+        {PopUp::candidateNumber, 5},   {PopUp::voiceOverLib, 1},
+    };
+    ASSERT_EQ(chosen.size(), TabOneController::kPopUpCount);
+    for (const auto& [popUp, index] : chosen) page_->choose(popUp, index);
+    page_->toggle(Box::candidateFontBox, true);
+    page_->changeFont("Noto Serif CJK SC");
+    page_->toggle(Box::candidateColorBox, true);
+    page_->colorSelector(0);
+    page_->setColor(colorFromValue(0x1E90FF));
+    page_->colorSelector(1);
+    page_->setColor(colorFromValue(0x7F7F7F));
+
+    // The plain boxes and the menus, checked again once the two groups are cleared.
+    auto expectBoxesAndMenus = [&](const TabOneController& page) {
+        for (const auto& [box, on] : left) EXPECT_EQ(page.checked(box), on) << static_cast<int>(box);
+        for (const auto& [popUp, index] : chosen)
+            EXPECT_EQ(page.selectedIndex(popUp), index) << static_cast<int>(popUp);
+        EXPECT_EQ(page.s2tTypeEnabled(), left.at(Box::s2t));
+    };
+    const FreshPage fresh(folder_);
+    expectBoxesAndMenus(fresh.page);
+    EXPECT_TRUE(fresh.page.checked(Box::candidateFontBox));
+    EXPECT_TRUE(fresh.page.fontButtonEnabled());
+    EXPECT_EQ(fresh.page.fontButtonFamily(), "Noto Serif CJK SC");
+    EXPECT_EQ(fresh.page.selectCandidateFont().family, "Noto Serif CJK SC");
+    EXPECT_TRUE(fresh.page.checked(Box::candidateColorBox));
+    EXPECT_TRUE(fresh.page.colorButtonsEnabled());
+    EXPECT_EQ(hexString(fresh.page.lightColor()), "1E90FF");
+    EXPECT_EQ(hexString(fresh.page.darkColor()), "7F7F7F");
+
+    // Unchecking a group clears what that group stored and nothing else.
+    EXPECT_EQ(keysChangedBy([&] { page_->toggle(Box::candidateFontBox, false); }),
+              std::set<std::string>{keyOf(&ConfigManager::candidateFontName)});
+    const std::set<std::string> colours{keyOf(&ConfigManager::candidateFontColorLight),
+                                        keyOf(&ConfigManager::candidateFontColorDark)};
+    EXPECT_EQ(keysChangedBy([&] { page_->toggle(Box::candidateColorBox, false); }), colours);
+    const FreshPage cleared(folder_);
+    expectBoxesAndMenus(cleared.page);
+    EXPECT_FALSE(cleared.page.checked(Box::candidateFontBox));
+    EXPECT_FALSE(cleared.page.checked(Box::candidateColorBox));
+}
+
+// The input method writes config.plist while the page is open. A setting the page does not show,
+// and a key this program does not know, stay as they were written through every click.
+TEST_F(GeneralTabTest, ClicksKeepWhatAnotherProgramWroteMeanwhile) {
+    const std::string shared = keyOf(&ConfigManager::doubleSpace);
+    const std::string unknown = "KeyOfAnotherProgram";
+    const bool doubleSpace = !config_->doubleSpace;
+    auto written = settingsOnDisk();
+    written[shared] = doubleSpace;
+    written[unknown] = "kept";
+    // Written past config_, which still holds the old value in memory.
+    ASSERT_TRUE(plat::writePlistFile(folder_ / "config.plist", written));
+
+    const auto changed = keysChangedBy([&] {
+        for (const auto& info : TabOneController::boxes()) page_->toggle(info.box, !page_->checked(info.box));
+        for (const auto& info : TabOneController::popUps()) page_->choose(info.popUp, 1);
+    });
+    // The clicks did reach the file.
+    EXPECT_TRUE(changed.contains(keyOf(&ConfigManager::shiftToBoot)));
+    EXPECT_FALSE(changed.contains(shared));
+    EXPECT_FALSE(changed.contains(unknown));
+    EXPECT_EQ(saved()->doubleSpace, doubleSpace);
 }
 
 // Each channel is scaled by 255 and truncated, and values outside 0..1 are clamped: 1.2 gives FF
